The view tests check failed reads through only a few typed getters. Looking up a child that does not exist goes through the int getter alone, and that check never looks at the out argument. Attribute indexes outside the range are tried with the int and string getters, but not with the float, vector, bool or unsigned ones. Module authors store a default first and ignore the result, so a getter that overwrites it on failure breaks them silently. We want each typed getter covered for missing, partial, wrongly cased and null child names, and for attribute indexes outside the range.

The interface promises that a typed getter which finds nothing returns false and leaves its out argument untouched. A game module can therefore store its default in the variable, call the getter and ignore the result. That promise covers ten value types, read either from a child by name or from an attribute by index, and the tests hold the view to it for only a few of those twenty calls.

The weakest place is the lookup of `count` as a child. There the test sets `value` to 0, expects `getChildInt(L"count", &value)` to return false, and never looks at `value` again. A getter that wrote 0 or 1234 before returning false would pass. Even a check against 0 would be weak, because 0 is the most likely thing for a careless getter to write.

The loop over attribute indexes outside the range is better, because it starts `number` at 77 and `ascii` at "untouched" and compares both afterwards. Among the typed getters, though, it calls just `getAttributeInt` and `getAttributeString`. If `getAttributeVector3` lacked its own bounds check, index 4 on a root with four attributes could read past the end, and this loop would not notice.

The null-name test has the same shape. The calls around `getChildText(nullptr)` ask for a count, a child, an attribute position and a text, but none of them is a typed getter, and `findChildIndex` is not asked either. All of these take a name in the same way, so the rule in that test's comment, that a null name gets the usual answer for no match, should be pinned for them as well.

Writing ten calls and their comparisons into each of these tests would bury what each test is about. I prefer two helpers, `expectNoChildValue` and `expectNoAttributeValue`, which take a node and a name or index that must find nothing. Each runs all ten typed getters of its family. The tests then state only which lookup has to fail and why, and the list of getters stands in one place per family.

Both helpers need the same out arguments with the same start values, so I put those in a small struct, `TypedOuts`, with `expectUntouched()` to compare them afterwards. The numbers start at 77 and the string at "untouched", which are the values that the attribute loop uses already. The `int` and string checks in that loop can therefore move into the helper without becoming weaker.

The getters that write floats take a bare pointer without a length, so the array has to fit the longest value, which is a quaternion with four floats. The colour, the two vectors and the single float can use the same array, since none of them may write anything. The cost is that a changed component does not say which of the five getters wrote it. I accept that, because the alternative is five separate arrays and five loops for a failure that is easy to narrow down by hand.

A bool needs more care than the others, because it has no value that stands out. If the flag starts at false, a getter that clears it to false and then reports failure looks innocent; if it starts at true, one that sets it to true does. The helpers therefore run everything twice, once with each start value, and compare `flag` with the `start` they gave it. Repeating the other nine getters costs nothing worth avoiding.

Take `count` as an example. Today the lookup makes one call, gets false, and ends with `value` at 0 and unexamined. With the helper, the same name goes through ten getters in two rounds. Afterwards `number64`, `unsignedNumber` and `number` must be 77, the four floats 7.5, `text` "untouched", and `flag` true in the first round and false in the second. An int getter that resets its output to 0 passes today and fails then.

For the attribute side, take index 4 on the root. Today `getAttributeInt` and `getAttributeString` are the typed getters that see this index. With the helper, the colour, quaternion, vector, float, unsigned, 64-bit and bool getters see it too, and so do `INT_MAX` and `INT_MIN`, since the loop passes each of its indexes on. The wide-string checks in front of it stay as they are, because `getAttributeName` and `getAttributeValue` belong to the loop's own `text`.

Wrong case and partial names deserve the whole family as well, and here the string getter does most of the work. If `getChildString` ignored case, `script` would give it the text of Script, and the call would return true. An int getter that made the same mistake on `width` would still return false, because the first Width holds "abc", so an int check by itself proves little about names. The same holds for `Wid`, which a prefix comparison would match to that Width, and I say so in a comment next to those names. The empty name joins them because it is a prefix of everything.

An element without attributes is a boundary that the root cannot provide, since index 0 is valid there. Script has none, so index 0 is its nearest index outside the range. I also search it for `version` without regard to case and hand the result on to the attribute getters. That result must be -1, and passing it on unchecked is exactly the slip that a module author makes when an attribute is absent. The getters have to answer it with false.

Because the expectations now sit in helpers, a failure would point at a line inside the helper and not at the test's own input. A `SCOPED_TRACE` at the top of each helper adds the child name or the index to the message. Streaming a null wide pointer into a `Message` is safe, as the library prints it as "(null)", so the null-name test can use the same helper. Everything here is already available through the present includes: `std::string`, `CSafeString` and the test library.

I expect all of these checks to hold for the view as it stands, because they follow from the interface's own statement about failed reads and from the neighbouring checks that already pass through the same lookups. The null names are probably the case with the least margin: each typed child getter has to go through a lookup that tolerates null, as `getChildText` does. If one of them did not, that would be a fault in the view and not in the test. No expectation is loosened, and the document text stays untouched, so the indexes that the other tests rely on do not shift.

@@ -26,6 +26,70 @@
     "<Mixed>lead<a/>tail<b/></Mixed>"
     "<Late><a/>tail</Late>"
     "</Game>";
+
+// The out arguments of the typed getters, filled with values that a failed read has to leave
+// alone. The getters that write floats share one array, which has room for the longest value.
+struct TypedOuts {
+    // A stray write of `startFlag` itself would go unnoticed, so the helpers below try both values.
+    explicit TypedOuts(bool startFlag) : flag(startFlag), start(startFlag), textOut(text) {}
+
+    void expectUntouched() const {
+        EXPECT_EQ(number64, 77u);
+        for (float component : floats)
+            EXPECT_EQ(component, 7.5f);
+        EXPECT_EQ(unsignedNumber, 77u);
+        EXPECT_EQ(number, 77);
+        EXPECT_EQ(flag, start);
+        EXPECT_EQ(text, "untouched");
+    }
+
+    unsigned long long number64 = 77;
+    float floats[4] = {7.5f, 7.5f, 7.5f, 7.5f};
+    unsigned int unsignedNumber = 77;
+    int number = 77;
+    bool flag;
+    const bool start;
+    std::string text = "untouched";
+    CSafeString textOut;
+};
+
+// No typed getter finds a child called `name`, and none of them writes anything.
+void expectNoChildValue(IXmlReaderNode* node, const wchar_t* name) {
+    SCOPED_TRACE(::testing::Message() << "child name " << name);
+    for (bool startFlag : {true, false}) {
+        TypedOuts outs(startFlag);
+        EXPECT_FALSE(node->getChildUInt64(name, &outs.number64));
+        EXPECT_FALSE(node->getChildColor(name, outs.floats));
+        EXPECT_FALSE(node->getChildQuaternion(name, outs.floats));
+        EXPECT_FALSE(node->getChildVector3(name, outs.floats));
+        EXPECT_FALSE(node->getChildVector2(name, outs.floats));
+        EXPECT_FALSE(node->getChildFloat(name, outs.floats));
+        EXPECT_FALSE(node->getChildUInt(name, &outs.unsignedNumber));
+        EXPECT_FALSE(node->getChildInt(name, &outs.number));
+        EXPECT_FALSE(node->getChildBool(name, &outs.flag));
+        EXPECT_FALSE(node->getChildString(name, &outs.textOut));
+        outs.expectUntouched();
+    }
+}
+
+// The same for the attribute getters and an index outside the attributes of `node`.
+void expectNoAttributeValue(IXmlReaderNode* node, int index) {
+    SCOPED_TRACE(::testing::Message() << "attribute index " << index);
+    for (bool startFlag : {true, false}) {
+        TypedOuts outs(startFlag);
+        EXPECT_FALSE(node->getAttributeUInt64(index, &outs.number64));
+        EXPECT_FALSE(node->getAttributeColor(index, outs.floats));
+        EXPECT_FALSE(node->getAttributeQuaternion(index, outs.floats));
+        EXPECT_FALSE(node->getAttributeVector3(index, outs.floats));
+        EXPECT_FALSE(node->getAttributeVector2(index, outs.floats));
+        EXPECT_FALSE(node->getAttributeFloat(index, outs.floats));
+        EXPECT_FALSE(node->getAttributeUInt(index, &outs.unsignedNumber));
+        EXPECT_FALSE(node->getAttributeInt(index, &outs.number));
+        EXPECT_FALSE(node->getAttributeBool(index, &outs.flag));
+        EXPECT_FALSE(node->getAttributeString(index, &outs.textOut));
+        outs.expectUntouched();
+    }
+}
 
 TEST(ViewNavigation, ChildrenInDocumentOrderAndNothingOutsideThem) {
     CViewDocument document(kGame);
@@ -97,10 +161,13 @@
     EXPECT_EQ(root->countChildren(L"Width"), 2);
     EXPECT_EQ(root->countChildren(L"width"), 0);
     EXPECT_EQ(root->getChildText(L"script"), nullptr);
-    int value = 0;
+    // Script and the first Width hold text, which the string getter would hand out if it ignored
+    // case.
+    expectNoChildValue(root, L"script");
+    expectNoChildValue(root, L"width");
     // "count" exists only as an attribute of the root, and child getters do not look among
     // attributes.
-    EXPECT_FALSE(root->getChildInt(L"count", &value));
+    expectNoChildValue(root, L"count");
 }
 
 TEST(ViewNavigation, NamesMatchOnlyWhole) {
@@ -121,6 +188,10 @@
     EXPECT_FALSE(root->hasName(L"Gam"));
     EXPECT_FALSE(root->hasName(L"Games"));
     EXPECT_EQ(root->getChildText(L"Scrip"), nullptr);
+    // A prefix match on "Wid" would reach the first Width. Its text "abc" is no number, so it is
+    // the string getter that would give the mistake away.
+    for (const wchar_t* name : {L"Wid", L"Widthx", L"Scrip", L""})
+        expectNoChildValue(root, name);
 }
 
 TEST(ViewNavigation, ChildGettersTryOnlyTheFirstChildOfTheName) {
@@ -153,7 +224,15 @@
     CSafeStringW valueOut(value);
     EXPECT_TRUE(root->getAttributeValue(anyCase, &valueOut));
     EXPECT_EQ(value, L"first");
-    EXPECT_EQ(document.root()->getChild(0)->getAttributeCount(), 0);
+
+    // Script has no attributes, so even index 0 is outside. The -1 of a failed search is no index
+    // either, and a caller that passes it on unchecked gets false.
+    IXmlReaderNode* script = root->getChild(0);
+    EXPECT_EQ(script->getAttributeCount(), 0);
+    expectNoAttributeValue(script, 0);
+    const int absent = script->findAttribute(L"version", false);
+    EXPECT_EQ(absent, -1);
+    expectNoAttributeValue(script, absent);
 }
 
 TEST(ViewNavigation, AttributeIndexesOutsideTheAttributesTouchNothing) {
@@ -168,13 +247,7 @@
         root->getAttributeName(outside, &out);
         EXPECT_FALSE(root->getAttributeValue(outside, &out));
         EXPECT_EQ(text, L"untouched") << outside;
-        int number = 77;
-        EXPECT_FALSE(root->getAttributeInt(outside, &number));
-        EXPECT_EQ(number, 77);
-        std::string ascii = "untouched";
-        CSafeString asciiOut(ascii);
-        EXPECT_FALSE(root->getAttributeString(outside, &asciiOut));
-        EXPECT_EQ(ascii, "untouched");
+        expectNoAttributeValue(root, outside);
     }
 }
 
@@ -188,6 +261,9 @@
     EXPECT_EQ(root->findChild(nullptr, false), nullptr);
     EXPECT_EQ(root->findAttribute(nullptr, true), -1);
     EXPECT_EQ(root->getChildText(nullptr), nullptr);
+    for (bool caseSensitive : {true, false})
+        EXPECT_EQ(root->findChildIndex(nullptr, -1, caseSensitive), -1);
+    expectNoChildValue(root, nullptr);
 }
 
 }  // namespace
